Simplify the window that shows a title's inconsistencies. Its constructor mixes laying the window out with a long run of settings for the one grid, and the comment on stretching and wrapping sits above lines that deal with something else. When the window is shown, the lookup of the title's key is tangled with reopening the query and spells out the same path to the list's query several times. The grid's setup and the key lookup should each read as one self-contained step, so that either can be changed safely. What the clerk sees must stay the same.

The constructor builds the grid in one expression, a `Row` with a `make()` call for `grdInconsistencias`, and then goes on configuring the same grid in separate statements after `attachTo(ClientArea)`. The data source and the read-only state are therefore given where the grid is made, while its column, its row rules and its header modes follow later, all but two of the statements repeating the member's name. Someone who wants to know how the grid behaves has to read two places that do one job.

The comments show the same drift. The text about columns stretching, rows growing and long messages being read whole stands directly above `c->titleAlignment` and `c->readOnly`, which have nothing to do with it. The calls it explains, `setWordWrap`, `setTextElideMode` and the two `setSectionResizeMode` calls, come several lines further down.

`FormShow` has a smaller version of the problem. Between closing the query and opening it again, it declares an empty `QVariant`, tests the global `F_Titulo_Receber_Novo`, follows it to `Q_Titulo_Receber` to ask whether that query is active, and follows the same path again to read the field. Three statements about reopening surround a decision about where the key comes from, and the path through the list is written out twice.

For the grid, I put the whole setup in a file-local function, `configuraGrade`, and pass it to `make()` after `dataSource()` and `readOnly()`. The layout builder accepts any callable that takes a pointer to the component as a setting and applies settings in the order written, so a plain function fits without a wrapper. The alternative is to keep the statements after `attachTo` and merely call the function there, but the grid would then still be described in two places, which is the awkwardness I want to remove.

This moves the setup slightly earlier: it now runs while the shape is being attached, just after the grid is constructed, instead of once `attachTo` has returned. By then the grid already has its parent, its data source and its read-only state. None of the settings depends on the grid's size or on its place in the layout. Asking for `horizontalHeader()` makes the grid attach its model, which happened in the constructor before as well, and the query is still closed at that point, so no data is read early.

I considered dropping some settings as redundant. The grid is read-only, and only an editable grid appends, inserts or deletes records by itself, so `allowInsert`, `allowDelete` and the column's own `readOnly` add little today. They are public members, though, and they keep stating the intent if someone later changes the grid's read-only state. Removing them would change observable state in work that should change none, so all three move over with their present values.

For the key, I add `tituloDaLista`, which returns a `QVariant`. It resolves the list's query once into a local pointer, which is null when there is no list, and returns a null variant if that pointer is null or the query is inactive. Otherwise it returns the value of `SEQUENCIAL_TITULO_RECEBER`. `FormShow` then reads as close, set the parameter, open. The explanation that no title has a null key moves next to the code that produces the null. I keep the field name and the parameter name as separate literals, because they differ in case and I have no need to rely on how parameter names are matched.

Two inputs show that the results agree. With the list open on a row whose key is 1234, the present code assigns 1234 to `titulo` and passes it to the parameter `sequencial_titulo_receber`; the new code returns 1234 from `tituloDaLista` and passes it to the same parameter. With the list's query closed, the present code skips the assignment and passes an empty `QVariant`, and the new code returns `QVariant()` early. The filter on `sequencial_titulo_receber` then compares with null and selects no row, so the grid is empty in both versions. A missing list follows the same path as a closed one.

The order inside `FormShow` is also preserved. The inherited `FormShow` runs first, then the query closes, and only then is the key read, because `tituloDaLista()` is evaluated as part of the `setValue` call. If `fieldByName` raised because the list had no such field, it would do so with this query already closed, exactly as now. The introductory comment at the top of the file should name the two functions, since it is where a reader learns how the window is put together.

A test should pin down what must not move: the grid has the single column `MENSAGEM` titled "Inconsistência", is read-only, keeps `allowInsert` and `allowDelete` false, has word wrap on and eliding off, and stretches its column while its rows fit their contents. For showing the window, it should cover a list standing on a title with messages, a list whose query is closed, and no list at all; the last two should leave the query open with no records. Both functions stay in the unnamed namespace, so nothing outside has to change.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored messages of one receivable title in a read-only, single-column grid. The
- * constructor wires query, data source and grid and switches off the inherited ways to add or
- * save; no data is read there. FormShow then takes the key from the current row of the title list,
- * through the global F_Titulo_Receber_Novo, and opens the query with it, so the list has to be on
- * the wanted row before this window is shown.
+ * constructor wires query, data source and grid (set up in configuraGrade) and switches off the
+ * inherited ways to add or save; no data is read there. FormShow then opens the query with the key
+ * that tituloDaLista reads from the current row of the title list, through the global
+ * F_Titulo_Receber_Novo, so the list has to be on the wanted row before this window is shown.
  */
 #include "U_Titulo_Receber_Inconsistencias.h"
 
@@ -25,6 +25,34 @@
   FROM zorva_fin.titulo_receb_inconsistencia i
  WHERE i.sequencial_titulo_receber = :sequencial_titulo_receber
  ORDER BY i.id_titulo_receb_inconsistencia)SQL";
+
+// Sets up the grid as it is made: the message is its only column (the keys are neither shown nor
+// offered), and no row is added or deleted in it.
+void configuraGrade(DBGrid *grade)
+{
+    DBGridColumn *c = grade->addColumn(QStringLiteral("MENSAGEM"), QStringLiteral("Inconsistência"));
+    c->titleAlignment = Qt::AlignCenter;
+    c->readOnly = true;
+    grade->allowInsert = false;
+    grade->allowDelete = false;
+    grade->setAlternatingRowColors(true);
+    // The column stretches to the window while rows grow to their contents; with wrapping on and
+    // eliding off, a long message is read whole without a horizontal scroll bar.
+    grade->setWordWrap(true);
+    grade->setTextElideMode(Qt::ElideNone);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+}
+
+// The key of the title on the list's current row; null when there is no list or its query is
+// closed. No title has a null key, so the grid then has no messages to show.
+QVariant tituloDaLista()
+{
+    const platform::db::Query *lista = F_Titulo_Receber_Novo ? F_Titulo_Receber_Novo->Q_Titulo_Receber : nullptr;
+    if (!lista || !lista->active())
+        return QVariant();
+    return lista->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value();
+}
 
 } // namespace
 
@@ -48,21 +76,9 @@
 
     using namespace platform::ui::layout;
     Row{margins(6, 6, 6, 6),
-        grow(make(grdInconsistencias, "grdInconsistencias", dataSource(DS_Inconsistencias), readOnly()))}
+        grow(make(grdInconsistencias, "grdInconsistencias", dataSource(DS_Inconsistencias), readOnly(),
+                  configuraGrade))}
         .attachTo(ClientArea);
-    // Only the message is a column: the keys are neither shown nor offered.
-    DBGridColumn *c = grdInconsistencias->addColumn(QStringLiteral("MENSAGEM"), QStringLiteral("Inconsistência"));
-    // The columns stretch to the window while rows grow to their contents; with wrapping on and
-    // eliding off, a long message is read whole without a horizontal scroll bar.
-    c->titleAlignment = Qt::AlignCenter;
-    c->readOnly = true;
-    grdInconsistencias->allowInsert = false;
-    grdInconsistencias->allowDelete = false;
-    grdInconsistencias->setAlternatingRowColors(true);
-    grdInconsistencias->setWordWrap(true);
-    grdInconsistencias->setTextElideMode(Qt::ElideNone);
-    grdInconsistencias->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grdInconsistencias->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The inherited buttons are hidden and their menu items disabled as well, so that neither path
     // starts a new row or a save.
     B_Novo->setVisible(false);
@@ -85,12 +101,6 @@
     TCF_DetailGrid7::FormShow(Sender);
     // A parameter change needs a fresh opening, so the query is closed before the new key is set.
     Q_Inconsistencias->close();
-    // Stays empty when there is no list or its query is closed; no title has a null key, so the
-    // grid then has no messages to show.
-    QVariant titulo;
-    if (F_Titulo_Receber_Novo && F_Titulo_Receber_Novo->Q_Titulo_Receber->active())
-        titulo =
-            F_Titulo_Receber_Novo->Q_Titulo_Receber->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value();
-    Q_Inconsistencias->paramByName(QStringLiteral("sequencial_titulo_receber")).setValue(titulo);
+    Q_Inconsistencias->paramByName(QStringLiteral("sequencial_titulo_receber")).setValue(tituloDaLista());
     Q_Inconsistencias->open();
 }
